When the embedded translation bundle is wrong, the bundle tests say too little. A missing locale or field throws and ends the test, so the remaining locales go unchecked. A changed message count also stops the message-set test early, and a key that en-US lacks shows up only as a size mismatch. One run should name the missing locale, field or extra message key and still check the other locales. An extra catalog that has no manifest entry should also fail. A bundle that does not parse should fail cleanly, without an exception.

The two tests that read the embedded bundle do their lookups with nlohmann's `at()`. That is correct in the sense that a damaged bundle cannot pass, but `at()` throws when a name is absent. The exception leaves the test body, so the first absent name is the last thing a run reports about that test.

The manifest test shows the effect. It first asserts that the manifest holds 6 catalogs, then walks `kLocales` and looks up each catalog and manifest entry. Suppose the bundle carries `de-AT` where `de-DE` is expected, in both places. The count is still 6, the loop checks `ar-SA`, and then `bundle.at("catalogs").at("de-DE")` throws. `en-US`, `es-ES`, `fr-FR` and `hi-IN` are never checked, and nothing says that `de-AT` is there instead. If `de-DE` is simply dropped from the manifest, the count is 5 and the assertion ends the test before any locale is checked.

With the new lines, the same `de-AT` bundle gives two list comparisons that print the names found next to the names expected, and then two failures reading `no value for "de-DE"`, one from the catalogs and one from the manifest entries, both under the trace for that locale. The loop then moves on and checks the other five locales completely. That is enough to see both the cause and its extent in one run.

The message-set test has a similar problem and two more of its own. The count of 575 is an `ASSERT_EQ`, so adding one message without updating the count hides every check after it, including the schema hash. Whoever updates the count then meets the next failure in a second run. Making it an `EXPECT_EQ` still fails the test for a wrong count, but lets the remaining checks speak.

The other problem is the comparison of key sets. Equal size plus every source key present does prove that the sets are identical, so the logic is sound. The report is uneven, though: a missing key is named by the `contains` loop, while an extra one is only a number. If `fr-FR` holds all 575 keys plus a stray `"Close window"`, the present lines report 576 against 575 and nothing else. A second loop in the opposite direction adds `not in en-US: Close window`. I keep the size comparison and the first loop as they are.

For the lookups I want a small helper, `required_member`, that records a non-fatal failure with the name and returns a reference to a null value. Null suits this purpose because it is unequal to every string and number these tests expect, it can be looked into again without throwing, and iterating over it yields nothing. The alternative of writing `ASSERT_TRUE(x.contains(...))` before each `at()` would double the number of lines and would still end the whole test at the first gap.

The helper also treats a member that is present but null as missing. This matters because the loops skip a locale once its catalog or entry is null, and that skip must never be silent. If a literal null were returned without a failure, `"de-DE":null` would slip through. With this rule, a null result always means that a failure has already been recorded.

Skipping also keeps the output readable. Without it, a missing catalog would be encoded as `null`, and its size, hash and text would be reported as wrong as well. In the message-set test, an absent `messages` member would otherwise produce one failure for each source key. The source messages themselves are a different case: the schema and the key set that every catalog is checked against derive from them, so their absence remains a fatal assertion.

Parse failures need similar care. `embedded_bundle` records the error and returns an empty object, and its comment relies on the caller's first `at()` throwing. Once lookups no longer throw, that comment is false, and an empty object would set off a string of failures about missing members. Both tests therefore assert right after the call that the bundle is not empty, which leaves the parse error as the useful message. The comment has to change with it.

The manifest's count of 6 becomes a comparison of names with `kLocales`. This is stricter than the count, because a list equal to the six expected names necessarily has six entries. I apply the same comparison to the bundle's own `catalogs` object, which the present lines never check for extra members: a seventh catalog without a manifest entry would pass today. The bundle's header describes it as generated from six reviewed catalogs, so I expect the comparison to hold for the current bundle.

The comparison depends on order. `member_names` returns names as nlohmann iterates them, in ascending byte order, and `kLocales` is already written that way, from `ar-SA` to `hi-IN`. The comment on `kLocales` mentions a separate catalog count, which no longer exists, so it should instead state the ordering requirement. Sorting a copy of the list would also work, but six ASCII names are easy to keep in order by hand.

The size and hash comparisons change form slightly. At present they call `get<std::uint64_t>()` and `get<std::string>()`, which throw on a value of the wrong type. Comparing the JSON value directly with `text.size()` and with the hash string gives an ordinary failure in that case. A correct entry still compares equal, and the message-set test already compares JSON values with strings and integers this way.

Since the bundle tests now rest on these helpers, they deserve a test of their own, just as the canonical encoder has one. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and checks its text. On the literal `{"hash":"ab","bytes":null}`, looking up `hash` must give `ab`, while `schema` and `bytes` must each record exactly one failure naming the member. Looking into the returned null, or into the string `ab`, must be reported the same way without an exception.

The same test pins `member_names`: `bytes` before `hash` although the literal writes them the other way round, and no names at all for null. The introduction at the top then has to say that two tests cover the local helpers. The schema calculation, the search for each catalog's text in the embedded bytes and the comparison with the generated file need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the translation bundle compiled into the program against the rules it must keep. The
- * first test pins down the local canonical encoder on a small literal, since the next two lean on
- * it: they parse the embedded bundle, re-encode parts of it and compare sizes, hashes and text
+ * first two tests pin down the local helpers on small literals, since the next two lean on them:
+ * they parse the embedded bundle, re-encode parts of it and compare sizes, hashes and text
  * with what the bundle declares. The last test compares raw bytes with a file on disk and needs no
  * parsing. The tests share no mutable state, so they can run in any order.
  */
 #include "translations/translation_bundle.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,9 @@
 
 using json = nlohmann::json;
 
-// Both per-locale loops walk this list, so a new locale needs an entry here as well as a new
-// catalog count below.
+// Both per-locale loops walk this list, and the locale names in the bundle are compared with it,
+// so a new locale needs an entry here. The list stays in ascending order, as member_names gives
+// the names it is compared with.
 const char* const kLocales[] = {"ar-SA", "de-DE", "en-US", "es-ES", "fr-FR", "hi-IN"};
 
 // Builds the sort key for member names. Scalars from U+10000 up become a surrogate pair: for
@@ -98,12 +100,31 @@
   return out;
 }
 
-// On a parse failure this records the error and returns an empty object, so a caller's first at()
-// then throws and ends that test.
+// On a parse failure this records the error and returns an empty object, which a caller has to
+// refuse before it looks anything up.
 json embedded_bundle() {
   auto parsed = parse_strict_json(embedded_translation_bundle());
   EXPECT_TRUE(parsed.has_value()) << parsed.error().description;
   return parsed ? std::move(*parsed) : json::object();
+}
+
+// Looks up a member that must be there and must not be null. Otherwise this records a failure with
+// the name and returns null, so the caller can go on: null differs from every value expected here,
+// and looking into it is reported in turn instead of throwing. A null result has therefore always
+// been reported already.
+const json& required_member(const json& object, const char* name) {
+  static const json missing;
+  const auto found = object.find(name);
+  if (found != object.end() && !found->is_null()) return *found;
+  ADD_FAILURE() << "no value for \"" << name << "\"";
+  return missing;
+}
+
+// The names of an object's members in nlohmann's order (ascending bytes); none for null.
+std::vector<std::string> member_names(const json& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, member] : object.items()) names.push_back(name);
+  return names;
 }
 
 TEST(TranslationBundleTest, CanonicalEncoderOrdersByUtf16CodeUnits) {
@@ -116,19 +137,41 @@
             "\"\xEF\xBD\xA1\":1}");
 }
 
+TEST(TranslationBundleTest, MissingMembersAreReportedByName) {
+  const json value = json::parse(R"({"hash":"ab","bytes":null})");
+  EXPECT_EQ(required_member(value, "hash"), "ab");
+  const json* found = nullptr;
+  EXPECT_NONFATAL_FAILURE(found = &required_member(value, "schema"), "no value for \"schema\"");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->is_null());
+  // A null member must be reported too, since the loops below skip null without another word.
+  EXPECT_NONFATAL_FAILURE(required_member(value, "bytes"), "no value for \"bytes\"");
+  // Neither null nor a string has members; looking into them must not throw.
+  EXPECT_NONFATAL_FAILURE(required_member(*found, "locale"), "no value for \"locale\"");
+  EXPECT_NONFATAL_FAILURE(required_member(value.at("hash"), "locale"), "no value for \"locale\"");
+
+  const std::vector<std::string> names = {"bytes", "hash"};
+  EXPECT_EQ(member_names(value), names);
+  EXPECT_TRUE(member_names(*found).empty());
+}
+
 TEST(TranslationBundleTest, EachCatalogMatchesItsManifestEntry) {
   const json bundle = embedded_bundle();
-  const json& manifest = bundle.at("manifest");
-  // Together with the at() lookup for each locale, which throws on a missing name, this count also
-  // rules out extra manifest entries.
-  ASSERT_EQ(manifest.at("catalogs").size(), 6u);
+  ASSERT_FALSE(bundle.empty());
+  const json& entries = required_member(required_member(bundle, "manifest"), "catalogs");
+  const json& catalogs = required_member(bundle, "catalogs");
+  // Comparing the names rules out extra manifest entries and extra catalogs, and shows which.
+  const std::vector<std::string> locales(std::begin(kLocales), std::end(kLocales));
+  EXPECT_EQ(member_names(entries), locales);
+  EXPECT_EQ(member_names(catalogs), locales);
   for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
-    const json& catalog = bundle.at("catalogs").at(locale);
+    const json& catalog = required_member(catalogs, locale);
+    const json& entry = required_member(entries, locale);
+    if (catalog.is_null() || entry.is_null()) continue;
     const std::string text = canonical(catalog);
-    const json& entry = manifest.at("catalogs").at(locale);
-    EXPECT_EQ(entry.at("bytes").get<std::uint64_t>(), text.size());
-    EXPECT_EQ(entry.at("hash").get<std::string>(), sha256_hex(text));
+    EXPECT_EQ(required_member(entry, "bytes"), text.size());
+    EXPECT_EQ(required_member(entry, "hash"), sha256_hex(text));
     // The bundle carries the catalog as that very text.
     EXPECT_NE(embedded_translation_bundle().find("\"" + std::string(locale) + "\":" + text), std::string_view::npos);
   }
@@ -136,9 +179,13 @@
 
 TEST(TranslationBundleTest, EveryCatalogNamesTheSameMessageSet) {
   const json bundle = embedded_bundle();
-  const json& source = bundle.at("catalogs").at("en-US").at("messages");
+  ASSERT_FALSE(bundle.empty());
+  const json& catalogs = required_member(bundle, "catalogs");
+  const json& source = required_member(required_member(catalogs, "en-US"), "messages");
+  // Without the source messages there is nothing to compare the rest with.
+  ASSERT_FALSE(source.is_null());
   // Adding or removing a message means updating this count.
-  ASSERT_EQ(source.size(), 575u);
+  EXPECT_EQ(source.size(), 575u);
   json keys = json::array();
   for (const auto& [key, text] : source.items()) {
     // In en-US each message's text is its own key.
@@ -150,26 +197,29 @@
   // Arrays keep their order when encoded, so the keys must be sorted before hashing.
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return utf16(a) < utf16(b); });
   const std::string schema = sha256_hex(canonical(json(sorted)));
-  EXPECT_EQ(bundle.at("schema"), schema);
-  EXPECT_EQ(bundle.at("environment"), "production");
-  const json& manifest = bundle.at("manifest");
-  EXPECT_EQ(manifest.at("schema"), schema);
-  EXPECT_EQ(manifest.at("format"), 1);
-  EXPECT_EQ(manifest.at("revision"), 1);
-  EXPECT_EQ(manifest.at("platform"), "desktop");
+  EXPECT_EQ(required_member(bundle, "schema"), schema);
+  EXPECT_EQ(required_member(bundle, "environment"), "production");
+  const json& manifest = required_member(bundle, "manifest");
+  EXPECT_EQ(required_member(manifest, "schema"), schema);
+  EXPECT_EQ(required_member(manifest, "format"), 1);
+  EXPECT_EQ(required_member(manifest, "revision"), 1);
+  EXPECT_EQ(required_member(manifest, "platform"), "desktop");
   for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
-    const json& catalog = bundle.at("catalogs").at(locale);
-    EXPECT_EQ(catalog.at("locale"), locale);
-    EXPECT_EQ(catalog.at("schema"), schema);
-    EXPECT_EQ(catalog.at("format"), 1);
-    EXPECT_EQ(catalog.at("platform"), "desktop");
-    EXPECT_EQ(catalog.at("environment"), "production");
-    const json& messages = catalog.at("messages");
+    const json& catalog = required_member(catalogs, locale);
+    if (catalog.is_null()) continue;
+    EXPECT_EQ(required_member(catalog, "locale"), locale);
+    EXPECT_EQ(required_member(catalog, "schema"), schema);
+    EXPECT_EQ(required_member(catalog, "format"), 1);
+    EXPECT_EQ(required_member(catalog, "platform"), "desktop");
+    EXPECT_EQ(required_member(catalog, "environment"), "production");
+    const json& messages = required_member(catalog, "messages");
+    if (messages.is_null()) continue;
     // Equal size plus every source key present means the key sets are identical, as object keys
-    // are unique.
+    // are unique. The second loop is there to name the keys that en-US lacks.
     EXPECT_EQ(messages.size(), source.size());
     for (const auto& [key, text] : source.items()) EXPECT_TRUE(messages.contains(key)) << key;
+    for (const auto& [key, text] : messages.items()) EXPECT_TRUE(source.contains(key)) << "not in en-US: " << key;
   }
 }
 
